The fault injection test for the converter checks each faulted run by itself: the file is converted or left as it was, and the output says so. It never checks that the user can simply run the converter again, which is what anyone does after a failure. We want the test to show that, whatever a faulted run leaves in the database file, a later run without faults ends with it converted and reports a conversion only if it made one. Phone-message databases with the remains of a stopped conversion should be covered too, and a failing check should identify the database and the fault.

The present test runs the converter once per set of faults and compares the file with what is allowed: `after`, `f.before` or `f.sound`. It then looks for a matching message and moves on. That proves that a failure does no damage, but not that the file is still usable as input to the converter. A file can be byte for byte what it was and still matter only because the next attempt succeeds, and no check here makes that attempt.

There is a related gap in the run that counts the operations. `total` comes from a conversion without faults whose file and output are both dropped. If that run refused one of the fixtures, the faulted runs could all end with the file unchanged and an error in the output, and the branch for an unconverted file would accept every one of them. The run without faults is therefore worth checking as well as counting.

Both needs are the same check: convert some bytes with nothing failing, and expect `after`. I put it in one helper, `runUndisturbed`, which returns the operation count so that the counting run goes through it too. Inside the fault loop it receives `o.file()`, after the existing checks have judged the faulted run. I considered a separate test that starts from the three allowed states, but calling the helper in the loop keeps it tied to the bytes that a fault really leaves, and it costs only one more in-memory run for each set of faults.

The message needs care, because a faulted run may already have finished the conversion. In that case the next run must leave the file alone and must not claim a conversion. The helper therefore compares whether " has been converted.\n" occurs in the output with whether `left` differs from `after`. I do not require particular wording for the file that is already converted, since the absence of the claim is what matters here.

I pass only the database file to the second run, not every file the faulted run may have left. The promise this test makes is about the database, and the states its checks allow are states of that one file. Whether the converter leaves anything beside it, and what a later run does with that, would have to be checked separately.

The remains of a stopped conversion are currently tried for the address form alone. The phone-message form has its own template, so I add the same case for it through a small helper, `stoppedConversion`, which also builds the existing address case. The cut at 700 bytes suits both: the address record is 12 plus 1596 bytes, 1608 in all, and the messages record is 12 plus 1507, 1519 in all. In both cases the 12 header bytes are there and the body stops after 688 bytes. The converter probably treats both forms alike, and the new fixture puts that to the test.

Take CALLS, a bare header record of 48 bytes, with a fault that leaves it unchanged and an error in the output. Under the present lines that run passes and nothing more is asked. Under the new lines the same 48 bytes are converted again, and the result must be 1567 bytes long, with the type changed and the messages record at the end. If the fault comes so late that the file already has those 1567 bytes, the second run must return them unchanged and must not report a conversion.

With a second run per fault, a bare failure would be hard to place, since the output alone does not say what was made to fail. Each fixture gets a name, and `SCOPED_TRACE` adds it, together with `faults.what()`, to every failure inside the loop. The existing checks keep their conditions, and `runs` still counts the faulted runs only, so the recorded property keeps its meaning.

@@ -1,7 +1,8 @@
 // Every file operation of a conversion made to fail in turn, alone and two
 // in a row: the file ends either fully converted or exactly as it was (but
 // for the remains of a stopped conversion, which may be cut off), and the
-// output says which.
+// output says which. A later run in which nothing fails then ends with the
+// file converted, whichever way the faulted run ended.
 #include <gtest/gtest.h>
 
 #include "common/format/builtin_templates.h"
@@ -28,27 +29,49 @@
   return concat({after, templateRecord(builtin)});
 }
 
+// What a conversion stopped while it appended its template leaves: the file
+// as it was and the first 700 bytes of the record, which end inside the body
+// of either form.
+Bytes stoppedConversion(const Bytes& before, const BuiltinTemplate& builtin) {
+  const Bytes record = templateRecord(builtin);
+  return concat({before, Bytes(record.begin(), record.begin() + 700)});
+}
+
+// A conversion in which nothing fails, of a file that another run may have
+// left: it ends with the file as `after`, and says that it converted the
+// file unless that was done already. Returns the file operations it made.
+long runUndisturbed(const Bytes& left, const Bytes& after) {
+  FakeRun o = convertOnFake({{FAKE_FILE, left}});
+  EXPECT_TRUE(o.file() == after) << o.out;
+  bool converted = o.out.find(" has been converted.\n") != std::string::npos;
+  EXPECT_EQ(converted, left != after) << o.out;
+  return o.operations;
+}
+
 TEST(ConvertFaultInjection, EverySingleAndDoubleFault) {
   const Bytes book = FixtureWriter(NameAndAddress, "BOOK").record(Base, {3, 1, 0, 'A', 'n', 'n', 0}, 1)
                          .record(Key, textBytes("ANN"), 1).record(Free, Bytes(9, 0)).bytes();
-  const Bytes torn = templateRecord(addressTemplate);
+  const Bytes calls = FixtureWriter(PhoneMessage, "CALLS").bytes();
   // `sound` is the file without what a stopped conversion left at its end:
   // a failure may leave that cut off.
   struct {
+    const char* name;
     Bytes before;
     Bytes sound;
     const BuiltinTemplate& builtin;
   } fixtures[] = {
-      {book, book, addressTemplate},
-      {FixtureWriter(PhoneMessage, "CALLS").bytes(), FixtureWriter(PhoneMessage, "CALLS").bytes(),
-       messagesTemplate},
-      {concat({book, Bytes(torn.begin(), torn.begin() + 700)}), book, addressTemplate},
+      {"addresses", book, book, addressTemplate},
+      {"messages", calls, calls, messagesTemplate},
+      {"addresses, stopped", stoppedConversion(book, addressTemplate), book, addressTemplate},
+      {"messages, stopped", stoppedConversion(calls, messagesTemplate), calls, messagesTemplate},
   };
   long runs = 0;
   for (const auto& f : fixtures) {
     const Bytes after = convertedFrom(f.sound, f.builtin);
-    long total = convertOnFake({{FAKE_FILE, f.before}}).operations;
+    SCOPED_TRACE(f.name);
+    long total = runUndisturbed(f.before, after);
     runs += forEverySingleAndDoubleFault(total, {0, 5}, [&](const Faults& faults) {
+      SCOPED_TRACE(faults.what());
       FakeRun o = convertOnFake({{FAKE_FILE, f.before}}, faults);
       if (o.file() == after) {
         EXPECT_NE(o.out.find(" has been converted.\n"), std::string::npos) << o.out;
@@ -59,6 +82,7 @@
                     o.out.find("does not need any fixup") != std::string::npos;
         EXPECT_TRUE(said) << o.out;
       }
+      runUndisturbed(o.file(), after);
     });
   }
   EXPECT_GT(runs, 40);
